Book files do not honour their byte-order marks consistently. A plain-text book, XML document or style file saved as UTF-16 big-endian is decoded with the wrong encoding, and a plain-text book in that form is not recognised as text when its extension is unknown. The document and style sheet of a book package are always read as UTF-8, so UTF-16 entries turn into garbage and a UTF-8 mark stays in the text. Read these files and entries by their marks, and keep the mark out of the text. Unmarked files and entries must read as they do today.

The plain-file side handles two of the three marks that matter. `ReadTextFile`, `ReadQzxFile` and `ReadQzsFile` all hand their bytes to `DecodeBookText`, which knows UTF-8, UTF-16 little-endian after FF FE, and CP949 as the fallback. A file that starts with FE FF matches neither of the first two, because FE is not a legal start of a UTF-8 sequence and the order is wrong for little-endian. It therefore falls through to CP949 and comes out as nonsense.

`DetectType` has the same gap one step earlier. When the extension decides nothing, it sets `type` to 0 and raises it to 1 only if `IsUtf8File` or `IsUtf16LeFile` says yes. A big-endian text file with an unknown extension stays at 0. If I fixed the decoding alone, such a book would still not be recognised as text, so both places have to learn the mark together.

The package side does not look at marks at all. `ReadPackage` passes the first entry and the style entry straight to `utf8ToUtf16`. A UTF-16 entry in either byte order becomes replacement characters mixed with zero units, so the document is most likely refused by `SetDocumentText` and the user gets message 13, although the entry itself is sound.

A UTF-8 mark in a package entry fails more quietly. It probably survives conversion as U+FEFF at the front of the text, and `trim` drops only ASCII white space, so it stays there. For the document that is probably harmless. For the style sheet it is not, because the first selector then begins with U+FEFF, and `QzxStyleSheet` compares selectors exactly. The first rule of the sheet silently stops applying.

I want one small function that names the mark, `byteOrderMarkOf`, and two decoders on top of it. `decodePlainText` serves files on disk, and `decodeEntryText` serves package entries. They have to differ because the unmarked case differs: a plain file goes through the forgiving UTF-8 test and may be CP949, while an entry is simply UTF-8. Merging them would change how unmarked entries with damaged UTF-8 are read, and that must not happen.

For big-endian input I swap each byte pair in place, mark included, and let `DecodeBookText` do the rest. After the swap, FE FF has become FF FE, which it already reads as little-endian and leaves out of the text. This avoids a second UTF-16 decoder in this file. The swap needs no second buffer either, which matters because a book's document can be many megabytes.

The alternative that suggests itself is `decodeToUtf16` from `encoding/hangul_encoding.h`, whose header is already included and which knows the big-endian mark. Without a mark, however, it guesses from a declared charset or from strict validation of the bytes. That is a different rule from the forgiving look at the first 4 KB that the comment at the top describes. Using it for everything would change how unmarked books read, and using it for one mark only would leave two decoders side by side.

The three plain-file readers share the same sequence of reading the bytes and then decoding them, so I put it into `readPlainText`, which answers no text exactly when `readWholeFile` answers no bytes. The `tooLarge` flag passes through unchanged. `ReadTextFile` therefore still relays `kQzxMessageTooLarge` and returns false for an oversized book, and still returns true with nothing assigned to `documentText` when the file cannot be read. A side benefit is that `ReadQzxFile` no longer keeps the raw bytes alive while `SetDocumentText` measures the text.

As a first example, take a text file holding "A가" in big-endian form: FE FF 00 41 AC 00. Today neither Unicode test accepts it, so the six bytes are decoded as CP949 and no Hangul syllable comes out. With the new lines, `byteOrderMarkOf` answers `Utf16Be`, the bytes become FF FE 41 00 00 AC, and `documentText` is "A가". Under an unknown extension, `type` becomes 1 where it is 0 now.

As a second example, take a package whose style entry is the three bytes EF BB BF followed by `body{color:red;}`. Today `styleText` most likely starts with U+FEFF, so looking up `body` finds no rule and the colour is lost. With the new lines, `decodeEntryText` converts only what follows the third byte, the sheet starts at `body`, and the lookup answers `red`. White space directly after the mark is now trimmed as well, since the mark no longer stands in front of it.

The new checks should not capture files that read correctly today. Well-formed UTF-8 contains neither FE nor FF, so an unmarked UTF-8 entry cannot be mistaken for UTF-16. For plain files, FE FF is not a valid CP949 pair either, so no sound CP949 book starts that way. Anything without a mark takes the same conversion call as before.

Three edge cases concern length. A truncated big-endian file may have an odd number of bytes, and the swap must not read past the end, so the unpaired last byte is dropped first. A file holding only FE FF becomes FF FE and gives an empty text, just as a little-endian file with nothing after its mark should. In `isUtf16BeFile` a file shorter than two bytes fails the read and is simply not big-endian.

Callers see few differences. The opener treats a false `ReadQzxFile` or `ReadPackage` as a failed book, so books refused for their encoding can now open, and the messages and their numbers stay as they are. The code that probes a file with `DetectType` and takes its `type` gets 1 for a marked big-endian text file with an unknown extension. That is the intended outcome, because such a file is a text book. The comment at the top names only little-endian, so it has to mention both byte orders and the rule for package texts.

A test should pin down one text written in both byte orders, loaded as a text book, as an XML document and as a style file, with the same result each time. It should check `DetectType` on a big-endian file with an unknown extension, and an odd trailing byte. For packages, a fake `packageOpener` can supply a document in either UTF-16 order and a style sheet with a UTF-8 mark, whose first rule must then be found. Unmarked UTF-8 entries and an unmarked CP949 file belong in the same test as controls, since their results must not move.

@@ -2,14 +2,17 @@
 // from the path, plain-text books, XML document files with their style file
 // beside them, and book packages with their document and style entries.
 //
-// Plain files are UTF-8 (with or without a byte-order mark), UTF-16
-// little-endian after its mark, or the system code page (CP949); the test
-// for UTF-8 looks at the first 4 KB only and is forgiving, as book files
-// written by older store tools are.
+// Plain files are UTF-8 (with or without a byte-order mark), UTF-16 in
+// either byte order after its mark, or the system code page (CP949); the
+// test for UTF-8 looks at the first 4 KB only and is forgiving, as book
+// files written by older store tools are.  The document and the style sheet
+// of a package are UTF-8 (with or without a mark), or UTF-16 in either byte
+// order after its mark.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "encoding/hangul_encoding.h"
 #include "platform/paths.h"
@@ -37,6 +40,60 @@
   file.seekg(0);
   if (!file.read(bytes.data(), length)) return std::nullopt;
   return bytes;
+}
+
+// The byte-order mark a file or package entry starts with.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark byteOrderMarkOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrderMark::Utf16Le;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrderMark::Utf16Be;
+  return ByteOrderMark::None;
+}
+
+// Whether the file starts with FE FF.
+bool isUtf16BeFile(std::istream& file) {
+  char mark[2] = {};
+  file.seekg(0);
+  return file.read(mark, 2) && byteOrderMarkOf(std::string_view(mark, 2)) == ByteOrderMark::Utf16Be;
+}
+
+// Turns UTF-16 of one byte order, its mark included, into the other in
+// place; an odd last byte is dropped.
+void swapUtf16Bytes(std::string& bytes) {
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  for (size_t at = 0; at < bytes.size(); at += 2) std::swap(bytes[at], bytes[at + 1]);
+}
+
+// The text of a plain file: DecodeBookText's, which reads UTF-16 in
+// little-endian order only, so big-endian bytes are swapped first.
+std::u16string decodePlainText(std::string bytes) {
+  if (byteOrderMarkOf(bytes) == ByteOrderMark::Utf16Be) swapUtf16Bytes(bytes);
+  return DecodeBookText(bytes);
+}
+
+// The text of a package's document or style sheet: UTF-8 unless a UTF-16
+// mark says otherwise, never the system code page.  The mark is not part of
+// the text.
+std::u16string decodeEntryText(std::string bytes) {
+  switch (byteOrderMarkOf(bytes)) {
+    case ByteOrderMark::Utf16Le:
+    case ByteOrderMark::Utf16Be:
+      return decodePlainText(std::move(bytes));
+    case ByteOrderMark::Utf8:
+      return lumeno::utf8ToUtf16(std::string_view(bytes).substr(3));
+    case ByteOrderMark::None:
+      break;
+  }
+  return lumeno::utf8ToUtf16(bytes);
+}
+
+// The text of a plain file of the book; none when readWholeFile gives none.
+std::optional<std::u16string> readPlainText(const std::u16string& path, bool* tooLarge = nullptr) {
+  std::optional<std::string> bytes = readWholeFile(path, tooLarge);
+  if (!bytes) return std::nullopt;
+  return decodePlainText(std::move(*bytes));
 }
 
 // The text after the last "." of the file name.
@@ -84,18 +141,18 @@
   }
   type = 0;
   std::ifstream file(lumeno::diskPath(path), std::ios::binary);
-  if (file && (IsUtf8File(file) || IsUtf16LeFile(file))) type = 1;
+  if (file && (IsUtf8File(file) || IsUtf16LeFile(file) || isUtf16BeFile(file))) type = 1;
   return true;
 }
 
 bool QzxBook::ReadTextFile() {
   bool tooLarge = false;
-  const std::optional<std::string> bytes = readWholeFile(bookPath, &tooLarge);
+  std::optional<std::u16string> text = readPlainText(bookPath, &tooLarge);
   if (tooLarge) {
     RelayMessage(kQzxMessageTooLarge);
     return false;
   }
-  if (bytes) documentText = DecodeBookText(*bytes);
+  if (text) documentText = std::move(*text);
   return true;
 }
 
@@ -109,10 +166,10 @@
 
 bool QzxBook::ReadQzxFile() {
   bool tooLarge = false;
-  const std::optional<std::string> bytes = readWholeFile(bookPath, &tooLarge);
+  std::optional<std::u16string> text = readPlainText(bookPath, &tooLarge);
   if (tooLarge) RelayMessage(kQzxMessageTooLarge);
-  if (!bytes) return false;
-  return SetDocumentText(DecodeBookText(*bytes));
+  if (!text) return false;
+  return SetDocumentText(std::move(*text));
 }
 
 bool QzxBook::ReadQzsFile() {
@@ -131,9 +188,9 @@
     if (!found) return false;
     style = *found;
   }
-  const std::optional<std::string> bytes = readWholeFile(lumeno::fromNativePath(style));
-  if (!bytes) return false;
-  styleText = DecodeBookText(*bytes);
+  std::optional<std::u16string> text = readPlainText(lumeno::fromNativePath(style));
+  if (!text) return false;
+  styleText = std::move(*text);
   const bool taken = styleSheet.SetText(std::move(styleText));
   styleText.clear();
   return taken;
@@ -148,12 +205,12 @@
   }
   std::u16string text;
   {
-    const std::optional<std::string> documentBytes = package->ReadFirstEntry();
+    std::optional<std::string> documentBytes = package->ReadFirstEntry();
     if (!documentBytes) {
       RelayMessage(package->FirstEntryTooLarge() ? kQzxMessageTooLarge : 12);
       return false;
     }
-    text = lumeno::utf8ToUtf16(*documentBytes);
+    text = decodeEntryText(std::move(*documentBytes));
   }
   // Trimmed and cut after the last ">" in place: a book's text is tens of megabytes.
   text.erase(0, size_t(trim(text).data() - text.data()));
@@ -163,9 +220,9 @@
     RelayMessage(13);
     return false;
   }
-  const std::optional<std::string> styleBytes = package->ReadEntry(kQzxStyleSheetEntry);
+  std::optional<std::string> styleBytes = package->ReadEntry(kQzxStyleSheetEntry);
   if (styleBytes) {
-    styleText = trim(lumeno::utf8ToUtf16(*styleBytes));
+    styleText = trim(decodeEntryText(std::move(*styleBytes)));
   } else {
     RelayMessage(14);
     styleText.clear();
